The lenient value readers each unwrap and sort a raw value for themselves, and two kinds of input read wrongly. An unsigned 64-bit integer past the signed maximum comes out of the double and integer readers as a wrong, usually negative, number. A variant that holds a JSON array or object directly loses its content in the text readers, although the same data inside a JSON value reads as compact JSON.

Sort each value once for all readers. Read such integers as their true double, or as none where a signed integer is wanted, and give such arrays and objects their compact JSON text. Other inputs must read as today.

The readers share one idea: unwrap the variant, sort it with kindOf, convert it by kind. But that idea is written out again in `_textOf`, `_asDouble`, `_asBool`, `_asNullableInt` and `_isTrueOrOne`. Each declares its own `value`, switches on `kindOf(value)` and then picks a QVariant accessor by hand. Nothing ties the kind to the right accessor except that every copy happens to agree.

One place where they agree on the wrong accessor is integers. kindOf returns `Kind::integer` for signed and unsigned types alike, and `_asDouble` and `_asNullableInt` both call `toLongLong()` on that kind. A qulonglong above the qint64 maximum does not fit there and wraps around. The text reader calls `toString()` on the same kind, so it still gives the correct digits, and the readers disagree about one value.

Take a variant holding qulonglong 18446744073709551615. Today `_textOf` gives "18446744073709551615", while `_asDouble` gives -1 and `_asNullableInt` gives -1. If the same digits arrive as a QString, `_asDouble` parses them to about 1.8446744073709552e19, and `_asNullableInt` gives none because `toLongLong` reports failure. With the new code the unsigned variant gives exactly those two results, and its text does not change.

The second gap is in `unwrap`. It recognises only `QMetaType::QJsonValue`, so a QJsonArray or QJsonObject put straight into a QVariant passes through untouched. kindOf has no entry for those types, so they end as `Kind::other` and their text is QVariant's own string conversion, which is empty for them. The header promises compact JSON for lists and objects, and a QJsonValue around the same object does get that. So a variant holding the object {"a":1} directly reads as "" today and as {"a":1} afterwards.

I fix that in `unwrap` by turning the array into a QVariantList and the object into a QVariantMap. From there they take the path that wrapped JSON already takes. Adding the JSON types to `Kind::list` and `Kind::object` instead would make every later conversion depend on whether QVariant can convert them to a list or map, and I prefer to have one representation after unwrapping.

For the integers I split the kind and add `Kind::unsignedInteger`. The cheaper alternative is a check for `QMetaType::ULongLong` inside the two number readers. That repeats the type question in each reader, which is the habit that caused the trouble, and it is easy to forget that `ULong` is also 64 bits wide on some platforms. Grouping all unsigned types under one kind and reading them with `toULongLong()` answers the question once, in kindOf.

The larger step is a small struct, `LooseValue`, that unwraps and sorts in its constructor and keeps both results. Its member functions `text`, `number`, `whole` and `flag` hold the conversions and return an empty optional when a kind has no such form. The public readers then add only their own policy, such as the fallback. The member order matters: `value` is declared before `kind`, because `kind` is initialised from `value`.

I considered a std::variant of bool, qint64, quint64, double and so on, visited by each reader. It would be more strictly typed, but the integer text would then have to be rebuilt from the number. QVariant does not necessarily print the char types as decimal numbers, so a rebuilt text could differ from what `toString()` gives today. Keeping the QVariant next to its kind leaves the integer text on `value.toString()` and avoids that risk.

The number readers also take a detour that I want to drop. In `_asDouble` and `_asNullableInt` the `default` branch calls `_textOf(value)`, which unwraps and sorts a second time, and for a list or object builds the text form only for the parse to fail on its opening bracket or brace. In the new code, only `Kind::text` and `Kind::other` are parsed, straight from `value.toString()`. Flags, lists and objects give none directly. The outcome is the same, because "true", "[1,2]" and "{}" never parse as numbers.

`_asBool` gets simpler as well. Today the integer case compares `toLongLong()` with 1 and the real case compares the truncated value with 1. `whole()` performs exactly those two conversions, so one comparison `whole() == 1` covers signed, unsigned and real kinds. 1.9 is still true, 0.99 and 2.0 are still false, and NaN or an oversized unsigned value gives an empty optional, which does not equal 1. The text rule is left as it is, so " true " with spaces still reads false.

`_isTrueOrOne` must stay stricter than `_asBool`: 1.5 is false there, and text never counts. I therefore keep its own switch and compare `number()` with 1.0 only for the three numeric kinds. Calling `number()` without looking at the kind would be wrong, since the text "1" would then pass. No integer other than 1 converts to the double 1.0, so the integer cases keep their results.

`_fieldNumber` currently passes a quiet NaN to `_asDouble` as its fallback and tests for it afterwards. `number()` already says "no number" through an empty optional, so the sentinel can go. A null, a flag or the text "abc" still returns `fallback` without a range check, and a readable number still goes through `requireInField`. The branch for real JSON numbers above it stays, because it hands the value to the check even when it is not finite.

The change should matter little to callers that read database rows, since the SQL layer delivers INTEGER as qlonglong and REAL as double. The inputs that change are variants built elsewhere, probably from screen maps. The readers keep their names, parameters and defaults, so no caller has to follow. I also write the switches over `Kind` without a `default` label where I touch them, so that a compiler warning for unhandled enumerators can point at a reader that ignores a new kind.

A test should pin down the boundary on both sides: qulonglong 9223372036854775807 still reads as that qint64, and 9223372036854775808 gives none from `_asNullableInt` and a positive double from `_asDouble`. It should check that a direct QJsonArray and a direct QJsonObject give the same text as the same data inside a QJsonValue, including an empty array as "[]". It should also keep `_isTrueOrOne` false for 1.5 and for the text "1", and `_asDouble` at its fallback for a flag, a list and an object.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed values (SQL row cells, screen maps and JSON wrapped in a QVariant) into
  * text, numbers, flags and JSON without throwing, except when a write's number is outside its
- * field's range. Most readers first unwrap a wrapped QJsonValue, then sort the value with kindOf
- * and pick one conversion per kind. Text is the common route for odd kinds: _asDouble and
- * _asNullableInt fall back to _textOf and parse its result. The helpers at the end build JSON
- * records from SQL rows.
+ * field's range. LooseValue unwraps a raw value and sorts it with kindOf once, and holds the
+ * conversion of each kind to text, a number, a whole number or a flag; the readers add their own
+ * fallbacks, trimming and range checks. Lists and objects have a text form but are never numbers.
+ * The helpers at the end build JSON records from SQL rows.
  */
 #include "features/offline_desktop/data/local_value_readers.h"
 
@@ -19,18 +19,25 @@
 namespace offline_local {
 namespace {
 
-// The kinds that decide each reader's conversion; other covers types kindOf does not list, such as
-// dates.
-enum class Kind { none, flag, integer, real, text, list, object, other };
+// The kinds that decide each conversion. unsignedInteger is kept apart from integer because its
+// largest values do not fit qint64; other covers types kindOf does not list, such as dates.
+enum class Kind { none, flag, integer, unsignedInteger, real, text, list, object, other };
 
 // A JSON value inside the variant is unwrapped, so both kinds of input read alike.
 QVariant unwrap(const QVariant& value) {
-    // A JSON number unwraps to a double, so a JSON 5 reads as Kind::real and the integer readers
-    // truncate it; a JSON array or object unwraps to a list or map.
-    if (value.metaType().id() == QMetaType::QJsonValue) {
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        // A JSON number unwraps to a number, whose fraction the integer readers truncate; a JSON
+        // array or object unwraps to a list or map.
         return value.toJsonValue().toVariant();
-    }
-    return value;
+    // An array or object held without a QJsonValue around it becomes the same list or map.
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    default:
+        return value;
+    }
 }
 
 Kind kindOf(const QVariant& value) {
@@ -43,17 +50,18 @@
     case QMetaType::Bool:
         return Kind::flag;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
+        return Kind::integer;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
     case QMetaType::UChar:
-        return Kind::integer;
+        return Kind::unsignedInteger;
     case QMetaType::Double:
     case QMetaType::Float:
         return Kind::real;
@@ -94,16 +102,36 @@
     return static_cast<qint64>(std::trunc(real));
 }
 
-} // namespace
-
-std::optional<QString> _textOf(const QVariant& raw) {
-    const QVariant value = unwrap(raw);
-    switch (kindOf(value)) {
+std::optional<qint64> parseWhole(const QString& text) {
+    bool ok = false;
+    // Base 10 only, so "1.5" and "0x10" fail rather than truncating.
+    const qint64 parsed = text.trimmed().toLongLong(&ok, 10);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
+// A raw value, unwrapped and sorted once. Each conversion gives none for a kind that has no such
+// form, and the readers below decide what none means to their callers.
+struct LooseValue {
+    explicit LooseValue(const QVariant& raw) : value(unwrap(raw)), kind(kindOf(value)) {}
+
+    std::optional<QString> text() const;
+    // Always finite when there is one.
+    std::optional<double> number() const;
+    std::optional<bool> flag() const;
+    std::optional<qint64> whole() const;
+
+    QVariant value; // declared before kind, which is read from it
+    Kind kind;
+};
+
+std::optional<QString> LooseValue::text() const {
+    switch (kind) {
     case Kind::none:
         return std::nullopt;
     case Kind::flag:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::integer:
+    case Kind::unsignedInteger:
         return value.toString();
     case Kind::real:
         // Shortest round-trip form: 2.5 gives "2.5", and 0.1 gives "0.1" rather than a long
@@ -126,72 +154,95 @@
     return std::nullopt;
 }
 
-double _asDouble(const QVariant& raw, double fallback) {
-    const QVariant value = unwrap(raw);
-    switch (kindOf(value)) {
-    case Kind::none:
-        return fallback;
+std::optional<double> LooseValue::number() const {
+    switch (kind) {
     case Kind::integer:
         return double(value.toLongLong());
+    case Kind::unsignedInteger:
+        // toLongLong would wrap a value past qint64's maximum to a negative one.
+        return double(value.toULongLong());
     case Kind::real: {
         const double real = value.toDouble();
-        // A stored NaN or infinity counts as absent and yields fallback.
-        return std::isfinite(real) ? real : fallback;
-    }
-    default: {
-        // Flags, text, lists, objects and other kinds go through their text form; a flag's "true"
-        // does not parse, so it gives fallback.
-        const std::optional<QString> text = _textOf(value);
-        if (!text) {
-            return fallback;
-        }
-        return parseReal(*text).value_or(fallback);
-    }
-    }
-}
-
-bool _asBool(const QVariant& raw, bool fallback) {
-    const QVariant value = unwrap(raw);
-    switch (kindOf(value)) {
+        // A stored NaN or infinity counts as absent.
+        return std::isfinite(real) ? std::optional<double>(real) : std::nullopt;
+    }
+    case Kind::text:
+    case Kind::other:
+        return parseReal(value.toString());
+    case Kind::none:
+    case Kind::flag:
+    case Kind::list:
+    case Kind::object:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> LooseValue::flag() const {
+    switch (kind) {
     case Kind::flag:
         return value.toBool();
     case Kind::integer:
-        // Only exactly 1 is true: 2 and -1 read false, never fallback.
-        return value.toLongLong() == 1;
+    case Kind::unsignedInteger:
     case Kind::real:
-        // The integer part decides: 1.9 is true, 0.99 and 2.0 are false; NaN truncates to none,
-        // which is not 1.
-        return truncate(value.toDouble()) == 1;
+        // Only an integer part of 1 is true: 1.9 is true, while 0.99, 2 and -1 are false, not
+        // none. NaN has no whole number, which is not 1 either.
+        return whole() == 1;
     case Kind::text: {
         const QString text = value.toString();
         return text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
     }
-    default:
-        return fallback;
-    }
-}
-
-std::optional<qint64> _asNullableInt(const QVariant& raw) {
-    const QVariant value = unwrap(raw);
-    switch (kindOf(value)) {
-    case Kind::none:
-        return std::nullopt;
+    case Kind::none:
+    case Kind::list:
+    case Kind::object:
+    case Kind::other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> LooseValue::whole() const {
+    switch (kind) {
     case Kind::integer:
         return value.toLongLong();
+    case Kind::unsignedInteger: {
+        const quint64 number = value.toULongLong();
+        // Past qint64's maximum there is none, as for the same digits in a text.
+        if (number > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return qint64(number);
+    }
     case Kind::real:
         return truncate(value.toDouble());
-    default: {
-        const std::optional<QString> text = _textOf(value);
-        if (!text) {
-            return std::nullopt;
-        }
-        bool ok = false;
-        // Base 10 only, so "1.5" and "0x10" fail rather than truncating, and a flag's "true" fails
-        // as well.
-        const qint64 parsed = text->trimmed().toLongLong(&ok, 10);
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
-    }
-    }
+    case Kind::text:
+    case Kind::other:
+        return parseWhole(value.toString());
+    case Kind::none:
+    case Kind::flag:
+    case Kind::list:
+    case Kind::object:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> _textOf(const QVariant& raw) {
+    return LooseValue(raw).text();
+}
+
+double _asDouble(const QVariant& raw, double fallback) {
+    return LooseValue(raw).number().value_or(fallback);
+}
+
+bool _asBool(const QVariant& raw, bool fallback) {
+    return LooseValue(raw).flag().value_or(fallback);
+}
+
+std::optional<qint64> _asNullableInt(const QVariant& raw) {
+    return LooseValue(raw).whole();
 }
 
 QString _normalizeText(const QVariant& value) {
@@ -199,19 +250,23 @@
 }
 
 bool _isTrueOrOne(const QVariant& raw) {
-    const QVariant value = unwrap(raw);
-    switch (kindOf(value)) {
-    case Kind::flag:
-        return value.toBool();
-    case Kind::integer:
-        return value.toLongLong() == 1;
+    const LooseValue loose(raw);
+    switch (loose.kind) {
+    case Kind::flag:
+        return loose.value.toBool();
+    case Kind::integer:
+    case Kind::unsignedInteger:
     case Kind::real:
-        // Unlike _asBool, 1.5 is false here; the real must equal 1 exactly, and text such as "1"
-        // never counts.
-        return value.toDouble() == 1.0;
-    default:
+        // Unlike _asBool, 1.5 is false here; the number must equal 1 exactly.
+        return loose.number() == 1.0;
+    case Kind::none:
+    case Kind::text: // text such as "1" never counts
+    case Kind::list:
+    case Kind::object:
+    case Kind::other:
         return false;
     }
+    return false;
 }
 
 std::optional<QString> _trimmedOrNone(const QVariant& value) {
@@ -229,14 +284,13 @@
         requireInField(field, value.toDouble());
         return value.toDouble();
     }
-    // NaN marks "no number" because _asDouble returns only finite values for input it can read;
-    // text like "abc", a flag or null all end at fallback without a range check.
-    const double number = _asDouble(fromJson(value), std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(number)) {
+    // Text like "abc", a flag or null is no number and ends at fallback without a range check.
+    const std::optional<double> number = LooseValue(fromJson(value)).number();
+    if (!number) {
         return fallback;
     }
-    requireInField(field, number);
-    return number;
+    requireInField(field, *number);
+    return *number;
 }
 
 qint64 _firstIntFromRow(const SqlRows& rows, const QString& column) {
